The window strategy tests take their own setup on trust. The resize hit tests run a second round meant for negative screen coordinates, but no check confirms that the window is really there. The minimum tracking width is compared against a field that starts at zero, and the move test accepts an empty text box as "over ordinary text". A failed setup can therefore pass unnoticed or be blamed on the strategy. The round-rect test also leaks its region when it stops early. Make each test stop when its setup does not hold, keeping the existing expectations.

These tests compare what a strategy answers with what the window's geometry implies, so they are only as good as that geometry. At the moment most of the Win32 calls that establish it have their results dropped. `Place` calls `SetWindowPos`, ignores the answer and returns the handle. `HitTest` ignores the result of `ClientToScreen`, and the min/max test ignores the result of `SystemParametersInfoW`.

The resize test suffers most. Its loop runs once with `left` at 50 and once at -600, and the second round exists to prove that the strategy sign-extends the 16-bit halves of the LPARAM. The loop does assert a 400 by 300 client area, but it never looks at the position. `HitTest` converts its client point through the window's real position, so the answers are consistent wherever the window happens to be.

Take the case `{1, 150, HTLEFT, TRUE}` in the second round. If the window is at -600, the screen x is -599, and a strategy that reads the low half as unsigned sees 64937 and misses the left band. If the window had stayed at 50, the screen x would be 51, the same faulty strategy would answer `HTLEFT`, and the round would pass without having tested anything negative. With the position checked, the test stops because the client origin is 50 where -600 is expected.

The natural home for that check is `Place`, because every test goes through it. I make it confirm that the move succeeded, that the client origin maps to the requested screen point, and that the client area has the requested width and height. The two client-size assertions in the resize loop then belong there as well, and they keep their strength: a wrong size still ends the test before any case runs. The round-rect and move tests gain the same guarantee.

A fatal googletest assertion can only be used in a function returning void, so `Place` can no longer hand back the window. One alternative is to keep the return value and use `EXPECT_TRUE` inside, but then a wrongly sized window would produce up to thirty misleading hit-test failures a round after the one that matters. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test too. Callers that need the handle take it from `view.GetHwnd()`, which is what `Place` returned anyway. This also removes the need for the unused `window` variable and its `(void)` cast in the move test.

`HitTest` has to return an `LRESULT`, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` around `ClientToScreen` is enough: a failed conversion is reported under its own name next to whatever the strategy answers for the unconverted point. The preset of 2 for `handled` stays as it is.

In the min/max test, `ptMaxPosition` is already preset to -7 so that a matching result proves the strategy wrote it. `ptMinTrackSize` has no such preset and starts at 0. If the page had a minimal content width of 0, for example because it came up empty, a strategy that never touched the field would compare 0 with 0 and pass. Starting at -7, the same strategy fails, while a correct one passes for any content width. I preset both coordinates to match the treatment of the position.

The work area in the same test has a similar hole. If `SystemParametersInfoW` failed, `work` would stay all zeros, and the expected maximized size would be 0 by 0, which is exactly what the zeroed `ptMaxSize` holds before the message. A strategy that works would be reported as wrong and one that did nothing would match the size. Asserting the call settles that without changing the comparisons after it.

The move test derives its points from element boxes. For the caption this is mostly self-correcting, since a wrong point is unlikely to answer `HTCAPTION`. For the text it is not: the expected answer is `HTCLIENT` with `handled` still 2, which is what I would expect over any blank part of the page. If the element had the box 0, 0, 0, 0, the centre would be (0, 0), and unless the caption covers that corner the test would pass without touching text. Requiring a non-empty box rules this out. Both points need the same box lookup, check and centre calculation, so I put them into one small fixture helper that works like `Place`. The caption test still requires exactly one element, and the text test at least one.

The round-rect test creates a region with `CreateRectRgn` and deletes it as its last statement. The `ASSERT_NE(ERROR, ...)` on `GetWindowRgn` in between returns from the test when it fails, so the region leaks on that path. Moving the delete before the assertion is impossible, because the point checks come later and need the region. The project already has `WinCommon::UniqueRegion`, which closes through `DeleteObject`, so an owner declared at creation covers both ways out. I keep a plain `region` handle taken from it so the point checks read as before, and I assert that it is not null. Since the test now uses that type directly, it should include its header directly.

I compare the client origin rather than the window rectangle in `Place` because the client origin is what `HitTest` depends on. The views have no frame, so the two should coincide. The exact comparison assumes that screen coordinates come back unscaled; whether the test program can run under DPI virtualisation, where rounding might shift a position by a pixel, still has to be checked.

The strategies themselves are not involved in any of this. Every hit-test case, region point and min/max comparison keeps its expected value, and a correct setup gives the same results as today. To confirm the new checks, I would temporarily make `Place` ignore its `x` and see the second resize round stop at the origin comparison, then comment out the strategy's write of the minimum width and see -7 reported.

@@ -8,6 +8,7 @@
  */
 #include "ViewTestSupport.h"
 
+#include "common/UniqueResource.h"
 #include "gui/Strategies.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,33 @@
 class StrategyTest : public ::testing::Test {
 protected:
     // A view's window covers its client area (no frame), placed at the given screen position.
-    HWND Place(int x, int y, int width, int height) {
+    // Fails fatally unless the client area ends up exactly there and has that size, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Place(int x, int y, int width, int height) {
         const HWND window = view.GetHwnd();
-        ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        return window;
+        ASSERT_TRUE(::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+        POINT origin = {};
+        ASSERT_TRUE(::ClientToScreen(window, &origin));
+        ASSERT_EQ(x, origin.x);
+        ASSERT_EQ(y, origin.y);
+        RECT client = {};
+        ASSERT_TRUE(::GetClientRect(window, &client));
+        ASSERT_EQ(width, client.right);
+        ASSERT_EQ(height, client.bottom);
+    }
+    // The centre of an element's box as a client point. An empty box fails fatally, since its
+    // centre would not lie over the element; call it inside ASSERT_NO_FATAL_FAILURE.
+    void CentreOf(KitElement element, POINT& centre) {
+        RECT box = {};
+        ASSERT_EQ(KitOk, KitElementRect(element, &box));
+        ASSERT_FALSE(::IsRectEmpty(&box));
+        centre.x = (box.left + box.right) / 2;
+        centre.y = (box.top + box.bottom) / 2;
     }
     // The hit test of a client point, and whether the strategy marked it handled.
     LRESULT HitTest(IHtmlViewStrategy& strategy, int x, int y, BOOL& handled) {
         POINT point{x, y};
-        ::ClientToScreen(view.GetHwnd(), &point);
+        EXPECT_TRUE(::ClientToScreen(view.GetHwnd(), &point));
         handled = 2;  // neither TRUE nor FALSE: shows whether the strategy touched it
         // WM_NCHITTEST packs screen coordinates into 16-bit halves, so a negative x comes out
         // right only if the strategy sign-extends them.
@@ -63,13 +82,9 @@
     // Once on the primary monitor, once left of it (negative screen coordinates).
     for (const int left : {50, -600}) {
         // At left -600 the window lies in negative screen coordinates, yet the same client points
-        // must give the same answers.
-        Place(left, 60, 400, 300);
-        RECT client = {};
-        ::GetClientRect(view.GetHwnd(), &client);
-        // The cases assume this exact 400 by 300 client area.
-        ASSERT_EQ(400, client.right);
-        ASSERT_EQ(300, client.bottom);
+        // must give the same answers. The cases assume this exact 400 by 300 client area; Place
+        // checks both the position and the size.
+        ASSERT_NO_FATAL_FAILURE(Place(left, 60, 400, 300));
         for (const auto& c : cases) {
             BOOL handled = FALSE;
             EXPECT_EQ(c.hit, HitTest(resize, c.x, c.y, handled)) << left << ": " << c.x << "," << c.y;
@@ -80,15 +95,19 @@
 
 TEST_F(StrategyTest, ResizeFillsMinMaxInfo) {
     HtmlResizeWindowStrategy2 resize;
-    resize.OnAttach(Place(50, 60, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(Place(50, 60, 400, 300));
+    resize.OnAttach(view.GetHwnd());
     MINMAXINFO info = {};
-    // Preset to -7 so a result equal to work.left shows the strategy wrote the field.
+    // Preset to -7 so a result equal to work.left, or to the content width even if that is 0,
+    // shows the strategy wrote the field.
     info.ptMaxPosition = POINT{-7, -7};
+    info.ptMinTrackSize = POINT{-7, -7};
     BOOL handled = FALSE;
     EXPECT_EQ(0, resize.OnMessage(view.GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), &handled));
     EXPECT_TRUE(handled);
     RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A failed call would leave work at zero, the same as an untouched ptMaxSize.
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The maximized size is the whole work area of the primary monitor.
     EXPECT_EQ(work.right - work.left, info.ptMaxSize.x);
     EXPECT_EQ(work.bottom - work.top, info.ptMaxSize.y);
@@ -99,9 +118,13 @@
 
 TEST_F(StrategyTest, RoundRectRoundsTheTopCorners) {
     HtmlWindowRoundRectStrategy round(10, 10);
+    ASSERT_NO_FATAL_FAILURE(Place(50, 60, 200, 100));
     // OnAttach reports success and gives the window a region.
-    EXPECT_TRUE(round.OnAttach(Place(50, 60, 200, 100)));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(round.OnAttach(view.GetHwnd()));
+    // The owner deletes the region also when an assertion ends the test early.
+    const WinCommon::UniqueRegion owner(::CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = owner.get();
+    ASSERT_NE(nullptr, region);
     ASSERT_NE(ERROR, ::GetWindowRgn(view.GetHwnd(), region));
     // On a 200 by 100 window with 10 by 10 rounding, the top corners fall outside the region while
     // the bottom corners and the middle of the top edge stay inside.
@@ -110,36 +133,33 @@
     EXPECT_TRUE(::PtInRegion(region, 0, 99));
     EXPECT_TRUE(::PtInRegion(region, 199, 99));
     EXPECT_TRUE(::PtInRegion(region, 100, 0));
-    ::DeleteObject(region);
 }
 
 // The hit test over the element with the attribute
 // caption-area drags the window, or inside a dialog lets the test through to the dialog.
 TEST_F(StrategyTest, MoveHitTestOverTheCaption) {
-    const HWND window = Place(50, 60, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Place(50, 60, 400, 300));
     // The view is shown before the element rectangles are read.
     view.Show();
     const ElementSet caption = view.Select("#caption");
     ASSERT_EQ(1u, caption.elements.size());
-    RECT box = {};
-    ASSERT_EQ(KitOk, KitElementRect(caption.elements.front(), &box));
-    // The centre of the caption element's box, passed as a client point.
-    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    POINT overCaption = {};
+    ASSERT_NO_FATAL_FAILURE(CentreOf(caption.elements.front(), overCaption));
 
     // The flag picks the answer over the caption: false drags the window as a frame (HTCAPTION),
     // true passes the hit through to the dialog (HTTRANSPARENT).
     HtmlMoveWindowStrategy2 frame(false), dialog(true);
     BOOL handled = FALSE;
-    EXPECT_EQ(HTCAPTION, HitTest(frame, x, y, handled));
+    EXPECT_EQ(HTCAPTION, HitTest(frame, overCaption.x, overCaption.y, handled));
     EXPECT_EQ(TRUE, handled);
-    EXPECT_EQ(HTTRANSPARENT, HitTest(dialog, x, y, handled));
+    EXPECT_EQ(HTTRANSPARENT, HitTest(dialog, overCaption.x, overCaption.y, handled));
     EXPECT_EQ(TRUE, handled);
 
     const ElementSet text = view.Select("#text");
     ASSERT_FALSE(text.elements.empty());
-    ASSERT_EQ(KitOk, KitElementRect(text.elements.front(), &box));
-    EXPECT_EQ(HTCLIENT, HitTest(frame, (box.left + box.right) / 2, (box.top + box.bottom) / 2, handled));
+    POINT overText = {};
+    ASSERT_NO_FATAL_FAILURE(CentreOf(text.elements.front(), overText));
+    EXPECT_EQ(HTCLIENT, HitTest(frame, overText.x, overText.y, handled));
     // Over ordinary text the move strategy leaves handled untouched, so it keeps the preset 2.
     EXPECT_EQ(2, handled);
-    (void)window;
 }
